The ban list and rate limiter tests leave several promises about remembered state unchecked. Nothing fails if a successful login or a lifted ban also wipes another address's failures, if the failures behind a ban still count after a short ban has ended, or if an address that is not banned reports an end time. For the rate limiter, a limit lowered within a running window and unlimited calls mixed with limited ones for the same device are untested. Please cover these cases, so that a regression in what the guards keep or forget shows up.

Both guards are mostly bookkeeping: they remember failures, bans and counted calls, and they forget them at defined moments. The present tests check well that things are forgotten, but less well that only the right things are. I want to close that gap without touching the behaviour under test, so everything I expect has to follow from what the ban list and the limiter already document.

The success test shows the problem clearly. Its closing lines ban 10.0.0.2, call Success for the same address and check that the ban stays. A Success that emptied the failures of every address would pass those lines, because no second address has its partial count checked after that point. In production that mistake would let one correct login reset the guessing count of an unrelated attacker.

So I give 10.0.0.3 four failures, call Success for 10.0.0.1, and expect the next failure of 10.0.0.3 to ban. With correct bookkeeping that failure is the fifth and bans. With a table-wide wipe it would be the first and return not banned, so the new expectation would fail where the present lines stay green.

The Unban test has the same weakness. It ends by checking that 10.0.0.4 can fail four more times after its history was lifted, which says nothing about other addresses. There I need both kinds of state on bystanders: 10.0.0.5 holds a ban and 10.0.0.6 holds four failures while 10.0.0.3 is unbanned. Afterwards 10.0.0.5 must report the same end as before, and the next failure of 10.0.0.6 must ban. Comparing the end rather than only the flag also catches a ban that is silently altered.

The ban is also documented to clear the history it was counted from. The defaults hide any mistake here, since the ban lasts 15 minutes and the window only 10, so by the time the ban ends the old failures are too old anyway. The test therefore has to shorten the ban. With a length of one minute, five failures at time T ban until T plus one minute, and one nanosecond later the address is free while those failures are still well inside the window.

If the history were kept, the very first new failure would see five old ones beside it and ban at once. With the history cleared, four further failures are free and the fifth bans until one minute after itself. I ask Banned between the two rounds, which confirms that the first ban has run out and also lets that check remove the expired entry. The second round then starts from a clean state, and the test does not depend on what Fail reports for an address whose old ban entry is still stored.

This sequence of failures up to the maximum, followed by a check of the ban, is needed in two of the new cases, so a fixture helper is worthwhile. FailUntilBanned takes the count from settings_.maxFailures and the expected end from settings_.length, so it stays right when a test changes the settings first. It uses FailTimes for the failures before the last one and passes 0s as the step, so the clock stands still and the end is exactly the current time plus the ban length. It only makes sense for an address without counted failures, which its comment has to say. I leave the existing tests as they are, because rewriting them to use the helper would add churn without checking anything more.

An address that is not banned should also report the zero time as its end, since BanState describes until that way. FailTimes looks only at the flag today, so a stray end time would pass. Checking the end inside FailTimes covers every failure that it records, in the old tests as well as the new ones. This is safe because FailTimes is meant for failures that must not ban.

The expiry test is the other natural place for that check. One nanosecond after the end, the call to Banned is the one that drops the entry, and it is also the likeliest place to return the old end together with a false flag. I keep the result of that single call and check both fields. Making a second call just for the time would miss the mistake, because by then the entry would already be gone.

For the limiter, the last lines of the fixed-window test show that a raised limit admits a third call in the running window. The opposite direction is missing. With three calls counted, a limit of 1 must refuse, and this is a useful value because a comparison for equality instead of "at least" would let the call through: 3 is not equal to 1. Moving the clock on by 60 s opens a new window, in which the limit of 1 admits one call and refuses the next.

Unlimited calls are documented to record nothing, which can only be observed when they are mixed with limited ones for the same device. The new test makes ten unlimited calls, waits 30 s, and then opens a window with a limit of 2. More unlimited calls follow, and the second limited call must still pass while the third is refused. If the unlimited calls were counted, the first limited call would already be refused at a count of ten.

The same test has to show that unlimited calls do not start the window either. At 59 s after the first limited call, 89 s have passed since the first unlimited one. A window wrongly opened at the start would have ended by then and the call would pass, whereas the correct window still refuses it. One second later the window is exactly 60 s old and the next call is allowed. The manual clock makes all of this exact, so none of the new cases needs to sleep. The comment at the top of the tests describes FailTimes, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Tests the address ban list and the per-device rate limiter against a manual clock that starts at
  * kStart. BanListTest hands BanList a lambda that returns settings_, so a test can change the
  * settings between failures. FailTimes records n failures that must not ban and advances the clock
- * by step after each one. The defaults are 5 failures within 10 minutes, banning for 15 minutes.
+ * by step after each one; FailUntilBanned records as many failures as it takes to ban, without
+ * moving the clock. The defaults are 5 failures within 10 minutes, banning for 15 minutes.
  */
 #include "bans/bans.h"
 
@@ -43,9 +44,21 @@
 
   void FailTimes(const std::string& ip, int n, Duration step = 1s) {
     for (int i = 0; i < n; ++i) {
-      EXPECT_FALSE(bans_.Fail(ip).banned) << ip << " failure " << i + 1;
+      auto s = bans_.Fail(ip);
+      EXPECT_FALSE(s.banned) << ip << " failure " << i + 1;
+      EXPECT_EQ(s.until, TimePoint{}) << ip << " failure " << i + 1;
       clock_.Advance(step);
     }
+  }
+
+  // Records settings_.maxFailures failures at the current time and returns the state after the last
+  // one, which must ban from now on. The address must have no counted failures before the call.
+  BanState FailUntilBanned(const std::string& ip) {
+    FailTimes(ip, static_cast<int>(settings_.maxFailures) - 1, 0s);
+    auto s = bans_.Fail(ip);
+    EXPECT_TRUE(s.banned) << ip;
+    EXPECT_EQ(s.until, clock_.Now() + settings_.length) << ip;
+    return s;
   }
 };
 
@@ -113,6 +126,23 @@
   ASSERT_TRUE(bans_.Fail("10.0.0.2").banned);
   bans_.Success("10.0.0.2");
   EXPECT_TRUE(bans_.Banned("10.0.0.2").banned);
+
+  // Another address's login leaves the four failures counted, so the fifth still bans.
+  FailTimes("10.0.0.3", 4);
+  bans_.Success("10.0.0.1");
+  EXPECT_TRUE(bans_.Fail("10.0.0.3").banned);
+}
+
+TEST_F(BanListTest, BanClearsTheHistoryItWasCountedFrom) {
+  // The default ban outlasts the window, which would drop the old failures anyway. A one-minute
+  // ban ends while they are still within the ten minutes.
+  settings_.length = 1min;
+  auto first = FailUntilBanned("10.0.0.7");
+  clock_.Set(first.until + 1ns);
+  EXPECT_FALSE(bans_.Banned("10.0.0.7").banned);
+  // Counting starts afresh: four failures are free again and the fifth bans.
+  auto second = FailUntilBanned("10.0.0.7");
+  EXPECT_EQ(bans_.Banned("10.0.0.7").until, second.until);
 }
 
 TEST_F(BanListTest, BanHoldsUpToAndIncludingItsEndThenExpiresLazily) {
@@ -124,7 +154,9 @@
   EXPECT_TRUE(bans_.Banned("2001:db8::7").banned) << "at the exact end";
   EXPECT_TRUE(bans_.List().empty()) << "List shows only bans that end after now";
   clock_.Set(s.until + 1ns);
-  EXPECT_FALSE(bans_.Banned("2001:db8::7").banned);
+  auto expired = bans_.Banned("2001:db8::7");
+  EXPECT_FALSE(expired.banned);
+  EXPECT_EQ(expired.until, TimePoint{}) << "an expired ban reports no end";
   // The entry was removed at that check: going back in time does not revive it.
   clock_.Set(s.until);
   EXPECT_FALSE(bans_.Banned("2001:db8::7").banned);
@@ -154,6 +186,13 @@
   FailTimes("10.0.0.4", 4);
   bans_.Unban("10.0.0.4");
   FailTimes("10.0.0.4", 4);  // counting starts afresh
+
+  // Other addresses keep their ban and their partial count.
+  auto other = FailUntilBanned("10.0.0.5");
+  FailTimes("10.0.0.6", 4, 0s);
+  bans_.Unban("10.0.0.3");
+  EXPECT_EQ(bans_.Banned("10.0.0.5").until, other.until);
+  EXPECT_TRUE(bans_.Fail("10.0.0.6").banned);
 }
 
 TEST_F(BanListTest, SettingsAreReadAtEveryFailure) {
@@ -252,6 +291,31 @@
   EXPECT_FALSE(rl.Allow(7, 2));
   // The limit is read at each call, so a limit of 3 lets the same window admit a third call.
   EXPECT_TRUE(rl.Allow(7, 3));
+  // So does a lowered one: three calls are counted, which is already more than 1.
+  EXPECT_FALSE(rl.Allow(7, 1));
+  clock.Advance(60s);
+  EXPECT_TRUE(rl.Allow(7, 1));
+  EXPECT_FALSE(rl.Allow(7, 1));
+}
+
+TEST(RateLimiter, UnlimitedCallsRecordNothing) {
+  ManualClock clock(kStart);
+  RateLimiter rl(clock);
+
+  // Unlimited calls open no window; the first limited call does, 30 s later.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(rl.Allow(1, 0));
+  clock.Advance(30s);
+  EXPECT_TRUE(rl.Allow(1, 2));
+  // Within the window they do not use up the limit.
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(rl.Allow(1, 0));
+  EXPECT_TRUE(rl.Allow(1, -5));
+  EXPECT_TRUE(rl.Allow(1, 2));
+  EXPECT_FALSE(rl.Allow(1, 2));
+  // 59 s after the first limited call, but 89 s after the first unlimited one.
+  clock.Advance(59s);
+  EXPECT_FALSE(rl.Allow(1, 2));
+  clock.Advance(1s);
+  EXPECT_TRUE(rl.Allow(1, 2));
 }
 
 TEST(RateLimiter, ConcurrentCallsNeverExceedTheLimit) {
